The scan benchmarks give no figure for reading a large table many rows per call, although the table offers such a read. Measure that over the same 1,000,000-row table, as a rate in rows, so it can be compared with the existing scan figures.

BM_ScanTable and BM_ReadFileBytes both work on the file that scan_table() writes once. BM_ReadFileBytes takes the whole file with a 64K buffer. BM_ScanTable probably goes through read_row, one row per call. Table also has read_rows, which copies a run of stored rows into a vector under one shared lock and bypasses the read buffer. Without a figure for it, the gap between the scan and the raw read can't be divided into the cost of a call per row and the cost of looking at the rows.

I add BM_ScanTableInBatches as a separate benchmark and leave BM_ScanTable as it is, so its figures keep their meaning. By the field widths of the drawing layout, a row takes 479 bytes with its deletion flag, so 128 rows make 61,312 bytes. That is close to the 64K buffer of BM_ReadFileBytes, so the two read sizes are alike. The items processed are counted as scan_rows per iteration, so the rates can be set side by side.

read_rows answers bad_record_number unless the whole run lies within the count last taken. Each pass therefore calls record_count() first and cuts the last batch to what is left. With a count of 1,000,000, the batch at row 1 has 128 rows, and the last one starts at row 999,937 and has 64. A fixed batch of 128 there would be refused. The rows arrive as stored, so the loop has to check the deletion flag itself, and it takes the project field's position from fields(), whose offset already counts that flag. A batch that does not read as ok is skipped. The sum takes the fourth byte of the project field, so for a project PRJ12 it adds '1', which is 49.

The comment in scan_table() speaks of either scan benchmark, which is no longer right with three callers, so its wording changes too. There is no unit test to extend here. A useful check by hand is that the sum equals the one BM_ScanTable forms over the same file, provided that it sums the same byte, which still has to be checked.

@@ -321,7 +321,7 @@
 // ---- scanning a 1,000,000-row table ----
 
 const fs::path& scan_table() {
-  // Written once, at the first call from either scan benchmark. The library and the table go out
+  // Written once, at the first call from any scan benchmark. The library and the table go out
   // of scope before the path is handed out, so the benchmarks open the file themselves.
   static const fs::path path = [] {
     fs::path file = work_directory() / "SCAN.DDB";
@@ -360,6 +360,33 @@
 }
 BENCHMARK(BM_ScanTable)->Unit(benchmark::kMillisecond);
 
+// The same table read many rows per call, without the table's read buffer.
+void BM_ScanTableInBatches(benchmark::State& state) {
+  // 128 rows of 479 bytes are 61,312 bytes, close to the 64K buffer of BM_ReadFileBytes.
+  constexpr int batch_rows = 128;
+  TableLibrary library;
+  auto table = library.open_table(scan_table());
+  const int record_length = table.table->record_length();
+  const int project = table.table->fields()[db::drawing_field::project].offset;
+  std::vector<char> rows;
+  for (auto _ : state) {
+    std::int64_t live = 0;
+    std::int32_t count = table.table->record_count().count;
+    for (std::int32_t first = 1; first <= count; first += batch_rows) {
+      // The last batch is cut to the rows left, since a run past the count is refused.
+      const int batch = std::min(batch_rows, count - first + 1);
+      if (table.table->read_rows(first, batch, rows) != Status::ok) continue;
+      // Each row starts with its deletion flag, which is '*' for a deleted row.
+      for (const char* row = rows.data(); row < rows.data() + batch * record_length; row += record_length) {
+        if (*row != '*') live += row[project + 3];
+      }
+    }
+    benchmark::DoNotOptimize(live);
+  }
+  state.SetItemsProcessed(state.iterations() * scan_rows);
+}
+BENCHMARK(BM_ScanTableInBatches)->Unit(benchmark::kMillisecond);
+
 // What `cat FILE > /dev/null` does: read the whole file with a 64K buffer.
 void BM_ReadFileBytes(benchmark::State& state) {
   const fs::path& file = scan_table();
